Two of the state document tests each carry their own copy of the steps that wait for worker threads to finish while the message thread keeps delivering messages. Only one copy explains why a plain join would be unsafe. The wait should be written and explained once, so that the copies cannot drift apart. Join order, the time limit and the outcome of a timeout must stay as they are.

Both thread tests wait for their threads with the same steps. They declare an atomic `joined` flag and start a `joiner` thread that joins the workers and sets the flag. Then they call `pumpUntil` with a limit of 10000 ms and join the `joiner`. The copies differ only in which threads they join: the first joins `hostThread`, the second joins `audioThread` and then `hostThread`. The reason for this detour is that a plain join stops the calling thread from dispatching messages, so a save that needs one would never end. That reason stands only beside the first copy, and a reader of the second could easily simplify it into the very deadlock it avoids.

I move the steps into one helper, `joinWhilePumping`, in the anonymous namespace beside the other helpers, and the explanation goes with them. It takes a `std::initializer_list<std::thread*>`, because the calls need one thread and two threads. A helper for a single thread, called twice, looks simpler, but it would give each thread its own 10000 ms and start two joiners. The list keeps one joiner and one shared limit. Pointers are needed because a `std::thread` cannot be copied into an initializer list. The list's backing array lives until the call ends, which is long enough for the joiner to read it on any path that returns.

The timeout path needs care. An `ASSERT_TRUE` in a helper normally leaves only the helper, and the calling test would go on. Here that does not happen: when the limit passes, `joiner` is still joinable as it goes out of scope, and its destructor calls `std::terminate`. The present copies end the same way, because their `ASSERT_TRUE` also leaves a scope that holds a joinable `joiner`. I keep the assertion and state this in a comment, since the outcome is not obvious from the code. The one thing that shifts is the source line that a failed assertion reports, which is now in the helper.

Two examples show that the behaviour holds. With `{ &hostThread }`, the loop joins that one thread and sets `joined`, just as the lambda `hostThread.join(); joined = true;` does today. With `{ &audioThread, &hostThread }`, it joins `audioThread` first, then `hostThread`, and sets the flag only after both, which is the present order in the second test. If `audioThread` holds on for its full 5 s, the wait still fits within the 10 s that the comment in that test allows.

No new case is needed to pin this down, because the two existing tests exercise the helper with one thread and with two. `stop = true` stays in the first test ahead of the call, since the wait could not finish without it. I add no include: `std::initializer_list` is guaranteed by `<map>`, which `tagOfText` already needs.

@@ -54,6 +54,26 @@
         juce::MemoryBlock block;
         p.getInstance (slot)->getStateInformation (block);
         return block;
+    }
+
+    /** Joins the threads in the given order while the calling (message) thread keeps delivering
+        messages; one time limit covers them all. */
+    void joinWhilePumping (std::initializer_list<std::thread*> threads)
+    {
+        std::atomic<bool> joined { false };
+        // A plain join here would stop this thread from dispatching messages, and a save that still
+        // needed one would never end. The helper thread does the blocking while this one keeps
+        // pumping, with a time limit that join itself does not have.
+        std::thread joiner ([&]
+        {
+            for (auto* thread : threads)
+                thread->join();
+            joined = true;
+        });
+        // After a timeout the joiner is destroyed while still joinable, which terminates the
+        // program, so no caller goes on with its threads still running.
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return joined.load(); }, 10000));
+        joiner.join();
     }
 
     /** The "STATE" element of a slot; fails the test when there is not exactly one. */
@@ -371,13 +391,7 @@
     }
 
     stop = true;
-    std::atomic<bool> joined { false };
-    // A plain join here would stop this thread from dispatching messages, and a save that still
-    // needed one would never end. The helper thread does the blocking while this one keeps
-    // pumping, with a time limit that join itself does not have.
-    std::thread joiner ([&] { hostThread.join(); joined = true; });
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return joined.load(); }, 10000));
-    joiner.join();
+    joinWhilePumping ({ &hostThread });
 
     // Too few saves would mean that the two threads hardly overlapped, and the checks below would
     // prove little.
@@ -448,8 +462,5 @@
     // thread lets go after 5 s at the latest, within the 10 s allowed for joining.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return saved.load(); }, 4000)) << "saving waited for the slot lock";
 
-    std::atomic<bool> joined { false };
-    std::thread joiner ([&] { audioThread.join(); hostThread.join(); joined = true; });
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return joined.load(); }, 10000));
-    joiner.join();
-}
+    joinWhilePumping ({ &audioThread, &hostThread });
+}
